Several two-computer tests work with a single photo or a single web gallery, so they would still pass if handling one item disturbed the others. Cover that in three scenarios: the folder copied under "From My Devices", the list of published galleries, and the originals exchange between a user's own computers. When one photo is re-rated or deleted, one gallery is withdrawn or one original is requested, its neighbour must stay as it was. The neighbour must also still work afterwards: its copy follows a later rating, and its original arrives when requested. Existing checks stay at least as strict.

The three scenarios share a blind spot. Each puts exactly one item in play, acts on it, and checks that this item changed. With nothing else present, the checks cannot tell an action on the right item from an action on everything. For a sync program the second outcome is the more harmful one, because the user loses copies or list entries that nobody touched.

The copied tree shows it most clearly. The last wait there accepts any dump in which `deviceCopyFile` finds neither `IMG_0001.heic` nor `IMG_0001.xmp`. Suppose the second computer reacted to the deletion by emptying the whole copy of the folder. The dump would then hold no copied files, both `isEmpty()` calls would return true, and the test would pass.

With a second photo, `IMG_0002.JPG`, in the same folder, the same faulty dump gives a different result. The wait for `IMG_0001` still comes true, but the neighbour's sidecar text is then empty, `hasRating` returns false for rating 4, and the new expectation fails. On a correct program the dump still holds `IMG_0002.heic` with a positive size and `IMG_0002.xmp` with rating 4, so the expectation holds.

The neighbour has to be in place before the folder is enrolled, so that both photos travel together. `firstComputerRatesItsPhoto()` starts computer 1 and goes straight on to enrol, which leaves no room for that. The driver header also declares `firstComputerHoldsARatedPhoto()`, which expects computer 1 to be running already. I start `first` in the test, write the neighbour and its sidecar, and then call that function. Apart from the extra photo, computer 1 goes through the same steps as before.

The neighbour's bytes are the shared photo plus one appended byte. It has to count as a different picture, since two identical files could probably be treated as one asset and blur what the test shows. I give it rating 4, while the main photo goes from 3 to 5. A rating that lands on the wrong photo therefore shows up as a wrong number.

I want the first wait to require both photos, not only the main one. If I checked the neighbour only after the deletion, a failure could simply mean that its copy had not arrived yet. Once the wait for `copied` has seen the neighbour with its rating and a non-empty picture, any later absence is a real loss. The existing conditions on `IMG_0001` stay in that wait unchanged, so it only becomes stricter.

After the re-rating and after the deletion I check the very dump that satisfied the wait. The neighbour is supposed to be undisturbed throughout, so no further waiting is justified. A second wait would hide a copy that vanishes and is fetched again. I then rate the neighbour 2 and wait for its copy to follow, because a copy that merely stays on disk but is no longer updated would also be a defect. That step uses the same `writeSidecar`, `enrol` and `waitIdle` sequence as the main photo's re-rating.

The gallery test has the same weakness. `listedOnSecond` looks for the one `id`, and the final wait accepts an empty row. If withdrawing one gallery cleared the entire list on the second computer, the row for `id` would be empty and the test would pass. With a second gallery that stays published, the same fault leaves an empty row for `keptId`. Its title is then missing where "Old town" was recorded earlier, and the comparison fails.

Both local lambdas are tied to `id`, so I give each a parameter for the gallery to look up. The alternative is a second pair of lambdas for the second gallery, but that would duplicate the polling for no gain. The existing calls pass `id` and keep their conditions and messages. The second gallery has two photos, so its `photoCount` of 2 differs from the first gallery's 1, and a mix-up of rows becomes visible too.

After the withdrawal I compare the title, the photo count and the link of the kept row with their values from before. I do not compare the whole row object. It may carry other fields that could legitimately change, and I would have to check that before relying on it. These three are the fields the test already treats as the meaning of a row.

In the originals test the first computer holds one photo, so the final listing can only show that no temporary file remains. It cannot show that an unrequested original stays away. With two photos held and one requested, the listing must contain the requested original, its thumbnail and the neighbour's thumbnail, three names in all. If the first computer sent both originals, `IMG_0002.JPG` would appear as a fourth name and the exact comparison would fail. I also check that the neighbour's thumbnail still has the bytes the fixture wrote.

Then the neighbour is requested in its turn, once the first exchange has closed and its payload is gone. This covers a second exchange between the same two computers, where leftover state from the first could get in the way. The file that arrives must have the neighbour's bytes, which differ from the first photo's by the appended byte, so delivering the wrong original fails. The first original must still have its own bytes, and both sides must log that they closed the neighbour's request and deleted its payload.

I considered separate test cases for the neighbours instead. They would repeat the full start-up of two node processes on both backends just to reach the state these tests already reach. Extending the present scenarios keeps the cost down to some extra waits, and it places the neighbour's checks right beside the event they guard against.

The new expectations use commands these tests already send and values they already read, so no node command or driver function has to change. The comment at the head of the file sums up what the scenarios show, so it should also say that neighbours are left alone in these three. I limit that sentence to the copied folder, the gallery list and the originals exchange, because those are the scenarios that gain the check.

@@ -6,7 +6,8 @@
 // computer's copy of a folder comes back to its sidecar; a deletion is forgotten on the other computer without
 // touching its files; a photo's edit history reaches the other computer; a computer that syncs
 // for the first time takes the folders before the photos; and a web gallery published on one
-// computer is listed on the other.
+// computer is listed on the other. In the copied folder, the gallery list and the originals
+// exchange, what happens to one photo or gallery leaves the one beside it alone.
 #include "sync/SyncTwoNodeDriver.h"
 
 #include <QtCore/QRegularExpression>
@@ -189,7 +190,15 @@
 TEST_P(SyncTwoNode, AnotherComputersTreeIsCopiedUnderFromMyDevicesAndFollowsIt)
 {
     second = computer(2, true);
-    ASSERT_NO_FATAL_FAILURE(firstComputerRatesItsPhoto());
+    first = computer(1);
+    // Another picture in the same folder, with a rating of its own: what happens to the photo
+    // must leave this one's copy alone.
+    const QString neighbour = computerHome(1) + QStringLiteral("/Photos/Trip/IMG_0002.JPG");
+    QByteArray neighbourBytes = m_photo;
+    neighbourBytes.append(char(2)); // a fingerprint of its own
+    ASSERT_TRUE(writeTwoNodeFile(neighbour, neighbourBytes));
+    first->must({ { "cmd", "writeSidecar" }, { "image", neighbour }, { "rating", 4 }, { "modifyDate", "2026-03-14T09:00:00Z" } });
+    ASSERT_NO_FATAL_FAILURE(firstComputerHoldsARatedPhoto());
 
     // The second computer asks again whenever either computer moved: its copies follow the
     // other computer's folder list, read when it asks.
@@ -204,12 +213,17 @@
             ADD_FAILURE() << "never came true: " << what << "\nlast dump: " << QJsonDocument(dump).toJson().toStdString();
         return dump;
     };
+    const auto neighbourIsCopied = [](const QJsonObject &dump, int rating) {
+        return hasRating(deviceCopyFile(dump, "IMG_0002.xmp").value("text").toString(), rating)
+            && deviceCopyFile(dump, "IMG_0002.heic").value("size").toInteger() > 0;
+    };
     const QJsonObject copied = copiesUntil(
-        [](const QJsonObject &dump) {
+        [&](const QJsonObject &dump) {
             return hasRating(deviceCopyFile(dump, "IMG_0001.xmp").value("text").toString(), 3)
-                && deviceCopyFile(dump, "IMG_0001.heic").value("size").toInteger() > 0;
+                && deviceCopyFile(dump, "IMG_0001.heic").value("size").toInteger() > 0
+                && neighbourIsCopied(dump, 4);
         },
-        "the second computer holds a copy of the first one's photo with its rating");
+        "the second computer holds a copy of the first one's two photos with their ratings");
     // In the first computer's own folder: "From My Devices/<its name>/Trip/IMG_0001.xmp".
     const QStringList place = deviceCopyFile(copied, "IMG_0001.xmp").value("path").toString().split(QLatin1Char('/'));
     ASSERT_EQ(place.size(), 4) << place.join(QLatin1Char('/')).toStdString();
@@ -220,15 +234,26 @@
     first->must({ { "cmd", "writeSidecar" }, { "image", firstImage }, { "rating", 5 }, { "modifyDate", "2026-03-15T09:00:00Z" } });
     first->must({ { "cmd", "enrol" }, { "folder", firstFolder } });
     waitIdle(*first);
-    copiesUntil([](const QJsonObject &dump) { return hasRating(deviceCopyFile(dump, "IMG_0001.xmp").value("text").toString(), 5); },
+    const QJsonObject rated = copiesUntil(
+        [](const QJsonObject &dump) { return hasRating(deviceCopyFile(dump, "IMG_0001.xmp").value("text").toString(), 5); },
         "the copy's sidecar follows the new rating");
+    EXPECT_TRUE(neighbourIsCopied(rated, 4)) << "the photo beside it keeps its own rating";
 
     ASSERT_TRUE(QFile::remove(firstImage));
     ASSERT_TRUE(QFile::remove(firstFolder + QStringLiteral("/IMG_0001.xmp")));
     first->must({ { "cmd", "enrol" }, { "folder", firstFolder } });
     waitIdle(*first);
-    copiesUntil([](const QJsonObject &dump) { return deviceCopyFile(dump, "IMG_0001.heic").isEmpty() && deviceCopyFile(dump, "IMG_0001.xmp").isEmpty(); },
+    const QJsonObject left = copiesUntil(
+        [](const QJsonObject &dump) { return deviceCopyFile(dump, "IMG_0001.heic").isEmpty() && deviceCopyFile(dump, "IMG_0001.xmp").isEmpty(); },
         "the deleted photo leaves the copy");
+    EXPECT_TRUE(neighbourIsCopied(left, 4)) << "the photo beside the deleted one stays in the copy";
+
+    // The copy that stayed is still followed, not merely left behind.
+    first->must({ { "cmd", "writeSidecar" }, { "image", neighbour }, { "rating", 2 }, { "modifyDate", "2026-03-15T10:00:00Z" } });
+    first->must({ { "cmd", "enrol" }, { "folder", firstFolder } });
+    waitIdle(*first);
+    copiesUntil([&](const QJsonObject &dump) { return neighbourIsCopied(dump, 2); },
+        "the remaining photo's copy follows its new rating");
 }
 
 // A web gallery published on one computer joins the other computer's list of published galleries
@@ -247,27 +272,53 @@
                            .toString();
     ASSERT_FALSE(id.isEmpty());
 
-    // The other computer's row for the gallery; empty while it has none.
-    const auto listedOnSecond = [&] {
+    // A second gallery, of two other pictures, stays published throughout.
+    QJsonArray keptPhotos;
+    for (int index = 3; index <= 4; ++index) {
+        const QString path = computerHome(1) + QStringLiteral("/Photos/Published/IMG_000%1.JPG").arg(index);
+        QByteArray bytes = m_photo;
+        bytes.append(char(index)); // a picture each
+        ASSERT_TRUE(writeTwoNodeFile(path, bytes));
+        keptPhotos.append(path);
+    }
+    const QString keptId = first->must({ { "cmd", "publishGallery" }, { "title", "Old town" }, { "photos", keptPhotos } },
+                                      twoNodeDeadlineMs)
+                               .value("id")
+                               .toString();
+    ASSERT_FALSE(keptId.isEmpty());
+    ASSERT_NE(keptId, id);
+
+    // The other computer's row for the wanted gallery; empty while it has none.
+    const auto listedOnSecond = [&](const QString &wanted) {
         second->must({ { "cmd", "checkNow" } });
         for (const QJsonValue &row : second->must({ { "cmd", "galleries" } }).value("galleries").toArray()) {
-            if (row.toObject().value("id").toString() == id)
+            if (row.toObject().value("id").toString() == wanted)
                 return row.toObject();
         }
         return QJsonObject();
     };
-    const auto waitFor = [&](const std::function<bool(const QJsonObject &)> &condition, const char *what) {
+    const auto waitFor = [&](const QString &wanted, const std::function<bool(const QJsonObject &)> &condition, const char *what) {
         QJsonObject row;
-        EXPECT_TRUE(eventually({ first.get(), second.get() }, [&] { return condition(row = listedOnSecond()); })) << what;
+        EXPECT_TRUE(eventually({ first.get(), second.get() }, [&] { return condition(row = listedOnSecond(wanted)); })) << what;
         return row;
     };
-    const QJsonObject row = waitFor([](const QJsonObject &one) { return !one.isEmpty(); }, "the other computer lists the gallery");
+    const QJsonObject row = waitFor(id, [](const QJsonObject &one) { return !one.isEmpty(); }, "the other computer lists the gallery");
     EXPECT_EQ(row.value("title").toString(), QStringLiteral("Harbour"));
     EXPECT_EQ(row.value("photoCount").toInteger(), 1);
     EXPECT_TRUE(row.value("link").toString().contains(id));
+    const QJsonObject keptRow = waitFor(
+        keptId, [](const QJsonObject &one) { return !one.isEmpty(); }, "the other computer lists the second gallery too");
+    EXPECT_EQ(keptRow.value("title").toString(), QStringLiteral("Old town"));
+    EXPECT_EQ(keptRow.value("photoCount").toInteger(), 2);
+    EXPECT_TRUE(keptRow.value("link").toString().contains(keptId));
 
     first->must({ { "cmd", "unpublishGallery" }, { "id", id } }, twoNodeDeadlineMs);
-    waitFor([](const QJsonObject &one) { return one.isEmpty(); }, "the withdrawn gallery leaves the other computer's list");
+    waitFor(id, [](const QJsonObject &one) { return one.isEmpty(); }, "the withdrawn gallery leaves the other computer's list");
+    const QJsonObject stillListed = listedOnSecond(keptId);
+    for (const char *field : { "title", "photoCount", "link" }) {
+        EXPECT_EQ(stillListed.value(QLatin1String(field)), keptRow.value(QLatin1String(field)))
+            << "the gallery still published keeps its row: " << field;
+    }
 }
 
 // The second computer keeps a copy of the first one's folder ("From My Devices") and rates a
@@ -422,11 +473,12 @@
 
 TEST_P(OriginalsTwoNode, AnotherComputerOfTheUserGetsTheOriginalBesideItsCopyAndThePayloadLeaves)
 {
-    ASSERT_NO_FATAL_FAILURE(holdPhotosOnTheFirstComputer(1));
+    ASSERT_NO_FATAL_FAILURE(holdPhotosOnTheFirstComputer(2));
     second = computer(2);
     ASSERT_NO_FATAL_FAILURE(catalogOnTheSecondComputer(
         { { "zoneName", m_zoneName }, { "deviceID", m_firstDevice }, { "deviceDirectory", "Computer 1" } }));
     const HeldPhoto &wanted = m_held[0];
+    const HeldPhoto &neighbour = m_held[1]; // asked for only once the first exchange is over
     ASSERT_TRUE(requestOnTheSecondComputer(wanted));
 
     // The first computer answers at once, without asking its user.
@@ -442,10 +494,25 @@
     logUntil(*first, QStringLiteral("originali: cancellata"), { QStringLiteral("cancellata originale di ") + wanted.fileName },
         "the first computer deleted the payload once the request was gone");
 
-    // No temporary is left beside the copy, and the first computer's photo is as it was.
+    // No temporary is left beside the copy, nor an original nobody asked for, and the first
+    // computer's photo is as it was.
     const QStringList names = QDir(m_copy).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    EXPECT_EQ(names, QStringList({ wanted.fileName, wanted.fileName + ".thumb.jpg" })) << names.join(", ").toStdString();
+    EXPECT_EQ(names, QStringList({ wanted.fileName, wanted.fileName + ".thumb.jpg", neighbour.fileName + ".thumb.jpg" }))
+        << names.join(", ").toStdString();
+    EXPECT_EQ(readTwoNodeFile(neighbour.thumbnail), twoNodePhotoBytes().left(2048)) << "the other photo's thumbnail is untouched";
     EXPECT_EQ(readTwoNodeFile(firstFolder + u'/' + wanted.fileName), wanted.bytes);
+
+    // Asked for in its turn, the other original comes to its own place and the first one stays.
+    ASSERT_TRUE(requestOnTheSecondComputer(neighbour));
+    const QString neighbourArrived = m_copy + u'/' + neighbour.fileName;
+    second->must({ { "cmd", "waitFile" }, { "path", neighbourArrived }, { "timeoutMs", twoNodeDeadlineMs } }, twoNodeDeadlineMs + 10000);
+    EXPECT_EQ(readTwoNodeFile(neighbourArrived), neighbour.bytes);
+    EXPECT_EQ(readTwoNodeFile(arrived), wanted.bytes) << "the original that came before";
+    logUntil(*second, QStringLiteral("originali: cancellata"), { QStringLiteral("cancellata richiesta di ") + neighbour.fileName },
+        "the second computer closed its second request");
+    logUntil(*first, QStringLiteral("originali: cancellata"), { QStringLiteral("cancellata originale di ") + neighbour.fileName },
+        "the first computer deleted the second payload too");
+    EXPECT_EQ(readTwoNodeFile(firstFolder + u'/' + neighbour.fileName), neighbour.bytes);
 }
 
 TEST_P(OriginalsTwoNode, AParticipantsRequestWaitsForTheOwnersDecisionAndNeverReplacesAFile)
